When a crash comes from SIGSEGV or SIGBUS, the exception record given to the unhandled-exception filter has a first information word that is hard-coded to 0, which means a read. A write through a null pointer and a call through one therefore look exactly like a bad read, and a crash report misleads whoever reads it. On x86-64 and 64-bit ARM, when the state saved with the signal says which access failed, that word should follow the Win32 convention: 0 for read, 1 for write, 8 for execute. Otherwise it should stay 0.

For SIGSEGV and SIGBUS, OnSignal fills two parameters of the exception record. The second is the fault address, and the first is the kind of access. The address is real, but the kind is a literal 0 with a comment saying that read or write is not known here. Under the Win32 convention that this record imitates, 0 does not mean unknown. It means read, so the filter is told something definite that is often wrong.

The information is in fact within reach. OnSignal already receives the context pointer and hands it to RunFilter as a CONTEXT, and the platform's crash.h says that this is the signal's ucontext_t. On x86-64 the saved registers include the trap number and the page-fault error code. On 64-bit ARM the kernel can append a record holding the exception syndrome. Both distinguish a write from a read and mark a failed instruction fetch, so I only need to decode what has already been delivered.

The alternative is to leave the decoding to each filter, since it gets the context anyway. I reject that because CONTEXT is only declared in crash.h, so a filter would have to know that it is a ucontext_t and repeat the processor-specific work. The application installs its own OnCrash filter and a test helper installs another, and the record exists so that neither needs such knowledge. I put the decoding in a small function, AccessOf, beside CodeOf, which already does the same sort of translation for the exception code.

Take a write of an int through a null pointer on x86-64. The present lines give ExceptionInformation as 0 and 0, exactly what a read from null gives. With AccessOf, the trap number is 14 and the write bit 0x02 is set in the error code, so the words become 1 and 0. A call through a null function pointer also gives 0 and 0 today. There the instruction-fetch bit 0x10 is normally set, so the first word becomes 8. A read from null sets neither bit and keeps 0 and 0.

A signal that another process sends needs care. Its registers are saved too, but the trap number and error code in them can be left over from an earlier, harmless page fault on that thread. Decoding them would invent a write that never happened. AccessOf therefore answers kAccessRead whenever si_code is zero or negative, which is the range used for sent signals, and also when there is no siginfo or context at all.

Not every genuine x86-64 fault is a page fault either. Touching a non-canonical address raises a general protection fault, whose error code has a different meaning, so bits 0x02 and 0x10 must not be read from it. The check for trap 14 keeps those at 0. On ARM the syndrome record is optional, so the loop walks the tagged records until it finds ESR_MAGIC or reaches the terminator. It also stops on a record of size zero, because a handler that spins forever would be worse than an imprecise answer. It then accepts only instruction and data aborts from user mode, and takes the write bit only for the latter.

Little else has to move. ucontext.h supplies the register layout, and the three values get names next to the file's other constants. NumberParameters, the address word and the call to RunFilter keep their present form, and any other processor still gets 0. A filter that reads the first word will now see 1 or 8 where it always saw 0. That is the purpose of the change, but it still has to be checked whether OnCrash prints or compares that word.

Tests should run a child process that faults deliberately and have its filter report the first word. A write to null should give 1, a read from null 0, and a call through null 8. A SIGSEGV sent with kill should give 0, preferably after the child has touched some fresh memory for writing, because that is what leaves a misleading error code behind. The exception code should be asserted alongside, so that a wrong kind cannot hide behind a correct access violation.

@@ -7,12 +7,18 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kAltStackSize = 256 * 1024; // the filter does real work: files, exec
+
+// The first information word of an access violation or in-page error.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_inFilter{false}; // one crash is handled at a time; later ones wait for it to end us
@@ -34,6 +40,35 @@
     default:
         return STATUS_FATAL_APP_EXIT;
     }
+}
+
+// What the faulting instruction tried to do, from the state the kernel saved with the signal.
+// Answers kAccessRead where that state does not tell.
+ULONG_PTR AccessOf(const siginfo_t* info, const void* context) {
+    // A sent signal carries no fault of its own; the saved state may still describe an older one.
+    if (!info || info->si_code <= 0 || !context) return kAccessRead;
+    [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    if (machine.gregs[REG_TRAPNO] != 14) return kAccessRead; // only a page fault has these bits
+    if (machine.gregs[REG_ERR] & 0x10) return kAccessExecute;
+    if (machine.gregs[REG_ERR] & 0x02) return kAccessWrite;
+#elif defined(__aarch64__)
+    // Tagged records follow the registers; the fault's syndrome is in one of them, if present.
+    const auto* next = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    for (;;) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(next);
+        if (head->magic == 0 || head->size == 0) break;
+        if (head->magic == ESR_MAGIC) {
+            const auto syndrome = reinterpret_cast<const esr_context*>(next)->esr;
+            const auto cause = (syndrome >> 26) & 0x3f;
+            if (cause == 0x20) return kAccessExecute;                     // instruction abort
+            if (cause == 0x24 && (syndrome & 0x40)) return kAccessWrite; // data abort, on a write
+            break;
+        }
+        next += head->size;
+    }
+#endif
+    return kAccessRead;
 }
 
 void RestoreDefault(int signal) {
@@ -64,7 +99,7 @@
     record.ExceptionAddress = info ? info->si_addr : nullptr;
     if (signal == SIGSEGV || signal == SIGBUS) {
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = 0; // read or write is not known here
+        record.ExceptionInformation[0] = AccessOf(info, context);
         record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info ? info->si_addr : nullptr);
     }
     LONG verdict = RunFilter(record, static_cast<CONTEXT*>(context));
